The updater benchmark only times the signature check that reads and hashes the whole 256 MiB archive. Also time the check when the archive's BLAKE2b hash is already known, as after a download hashed while being written, so the cost without hashing is visible separately.

`BM_VerifyArchive256MiB` reports 256 MiB processed per iteration, so its result is a hashing throughput. `verify_file` has a second mode: it takes an optional pointer to a 64-byte BLAKE2b hash, and a prehashed signature is then checked against that hash instead of the file being read. The install path probably uses this mode, because the hash can be taken while the archive is written. In the existing figure, any slowdown in the signature work itself is hidden behind the hashing of 256 MiB.

The fixture already computes the value this mode needs. It finalises the hash into the local array `digest`, signs it, and then loses it when the lambda returns. I keep it in `Signed` as a `std::array<std::uint8_t, 64>`, the type `verify_file` expects, and let the fixture finalise into that member and sign from it. Hashing the file again inside the new benchmark would also work, but it would repeat the read loop and add a second pass over the archive. Since the signature is made over the same member that is later passed to `verify_file`, the two cannot drift apart.

The new benchmark should not call `SetBytesProcessed`. With 10 iterations, the existing benchmark counts 2684354560 bytes, which is the amount hashed. Counting the same amount for a run that hashes none of them would print a meaningless rate, so only the time is reported. I choose microseconds as the unit because the remaining work is on small inputs and would probably round to almost nothing in milliseconds.

The stored hash has the same 64-byte length that the final call and the signing use today, so the signature still covers the same kind of input. Both benchmarks share `fixture()`, so running the new one alone still writes the archive first, outside the timed loop. What has to hold is that both finish without an error from `verify_file`. The new one reports such an error through `SkipWithError`, so a hash that does not match the signature shows up as a failed benchmark rather than as a fast one.

@@ -20,6 +20,7 @@
     fs::path file;
     up::PublicKey key;
     up::Signature sig;
+    std::array<std::uint8_t, 64> blake2b{};  // of the whole file; what `sig` signs
 };
 
 // Built on the first call and kept for the process, so the 256 MiB write and the signing happen
@@ -56,9 +57,8 @@
         // the loop.
         while (f.read(block.data(), static_cast<std::streamsize>(block.size())) || f.gcount() > 0)
             crypto_generichash_update(&st, reinterpret_cast<unsigned char*>(block.data()), static_cast<std::size_t>(f.gcount()));
-        unsigned char digest[64];
-        crypto_generichash_final(&st, digest, 64);
-        crypto_sign_detached(out.sig.signature.data(), nullptr, digest, 64, sk);
+        crypto_generichash_final(&st, out.blake2b.data(), out.blake2b.size());
+        crypto_sign_detached(out.sig.signature.data(), nullptr, out.blake2b.data(), out.blake2b.size(), sk);
         // The global signature covers the 64 raw signature bytes followed by the comment, in that
         // order, so the file signature must exist first and the comment must not change
         // afterwards.
@@ -84,4 +84,16 @@
 }
 BENCHMARK(BM_VerifyArchive256MiB)->Unit(benchmark::kMillisecond);
 
+// The same check with the hash already taken, as after a download that is hashed while it is
+// written: the archive is not read, which leaves the signatures. No byte rate is reported,
+// since no archive bytes are hashed here.
+void BM_VerifyHashedArchive(benchmark::State& state) {
+    const auto& s = fixture();
+    for (auto _ : state) {
+        auto r = up::verify_file(s.key, s.sig, s.file, &s.blake2b);
+        if (!r) state.SkipWithError(r.error().c_str());
+    }
+}
+BENCHMARK(BM_VerifyHashedArchive)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
